Every diary row and every printout in the diary logic tests belongs to member 20001, the only member they seed. If the month's counts, a day's entries or a printout ignored the member they were asked for, the results compared today would come out the same. Put a second member's entries into the same week and show that each of the two members gets their own calendar, day list and printout. Also show that clearing the printout rows of one print key leaves the rows of another key in place. Keep the existing checks as they are.

The seed decides what these tests can notice. The helper `entry` writes the literal '20001' into DD_DNO, and `initTestCase` inserts a single DISTRIBU row, also 20001. Its own comment says that this is the member every entry and printout uses. So each row that the month statement, the day statement and the print procedures can find is a row they are supposed to return.

That makes the member condition untested in effect. `monthRows` and `dayEntries` both take a member, and so do the two print procedures. The one check near the month rows that concerns the member looks at the bound value of :DNO, which shows that the number reaches the parameters. It does not show that the condition using the parameter narrows anything, and a condition that compared the wrong column or was joined with OR would go unnoticed.

March 12 shows the gap with values. Today `names(QDate(2026, 3, 12))` compares equal to an empty list, because no diary row is seeded on that day for anyone. If the day statement dropped its member condition, the result would still be an empty list. Once a second member, 20002, has a finished visit on 20260312, the same faulty statement returns one 방문 row for 20001 and the existing check fails, while the correct statement still returns the empty list.

March 11 works the same way from the other side. Member 20001 has one work entry done that day, so the check expects one 업무. I give 20002 a work entry done on the 11th as well. A statement that mixes the members would then return 업무 twice, and the comparison with a single element would fail without any change to that check.

The second member needs three rows in the same week, one of each sort the diary knows: an open call on the 10th, finished work on the 11th and a finished visit on the 12th. I make the row on the 10th a call and not a visit on purpose. The later slots share this database, and the one that records a result probably finds its booking by type 01 and the date March 10, so a second visit on that day would make the lookup ambiguous. I also keep the rows away from April 1, which is there to test the border of the month.

For the helper, I add `member` as a last parameter with the default "20001" and bind it as :M. The calls that exist keep their meaning, and only the three new ones name 20002. A second helper, or raw INSERT statements in `initTestCase`, would repeat the column list and the rule that DD_OKLIST gets its note only when `okyn` is filled. The new rows also carry their own customer name and subject, so a leaked line in a printout can be recognised by its text.

In `lines`, the calendar of 20001 must have nothing on the 11th or the 12th. Its work done on the 11th is booked on the 9th and is listed there, so both cells belong to the other member alone. Then I fill a fresh `Calendar` for 20002 and expect `04전화(0/1)` on the 10th, `  업무(1)` on the 11th and `01방문(1/1)` on the 12th. I also count the lines over the whole array and expect three, which catches a leak on any other day, such as the 9th. I use a fresh object because I do not want the result to depend on whether `fill` empties the lines of an earlier month.

In `dayEntries`, the `names` lambda gets the member as a second argument, again with 20001 as its default, so the comparisons already there read as before. For 20002 the expected lists are 전화, 업무 and 방문 on the 10th, 11th and 12th, and an empty list on the 9th. The 9th is worth asking because 20001 has an entry there, so it is the mirror image of the 12th.

The printouts need the second DISTRIBU row, not just diary rows. The procedures return 2 for a member that does not exist and write nothing, so a weekly printout for 20002 under the present seed gives 2. With the member seeded it gives 0 and seven rows. I compare DP_SUBJECT for all seven days: the Tuesday, Wednesday and Thursday rows hold the other member's call, work and visit, and the other four are empty.

I write this printout under `other`, the print key that already holds one row for the 11th at that point. The check that counts that row comes first, so it still sees what it expects, and the weekly rows then replace it. A third key would only add a constant. After that, a daily printout for 20002 on the 10th must leave exactly one row, dated `03/10(화)`, although 20001 has several entries on that day.

This is also the natural point to use `DiaryLogic::printRows` and `DiaryLogic::clearPrintRows`, since two keys with rows of two members stand side by side. Clearing `other` must bring it from one row to none, while `key` keeps the four rows of its daily printout. The clearing runs through `inTransaction`, because the function is meant to work inside the caller's transaction. The refusal cases that follow expect four rows under `key`, so leaving that key untouched matters to them too.

Two things limit what I assert. From `DiaryLogic::printRows` I take only the number of rows, because its contract promises the rows in order but does not name its columns, and the column values come from the direct SELECT. I also leave out a daily printout for a day without entries: a row per entry suggests no rows at all, but that deserves its own look at the procedure first. The comments on the helper and on the seeded member would become false with a second member, so their wording changes along with the code.

@@ -24,14 +24,16 @@
     // so rows one slot writes are seen by the slots after it.
     Connection c;
 
-    // Adds one diary row for member 20001 and customer 50001. DD_OKLIST gets a note only when okyn
-    // is not empty, because only its first character is tested. The tests show a row with a blank
-    // type as 업무.
-    void entry(const char *type, const char *date, const char *okyn, const char *okdate, const char *name = "김고객", const char *subject = "상담")
+    // Adds one diary row for customer 50001, of member 20001 unless another is named. DD_OKLIST
+    // gets a note only when okyn is not empty, because only its first character is tested. The
+    // tests show a row with a blank type as 업무.
+    void entry(const char *type, const char *date, const char *okyn, const char *okdate, const char *name = "김고객", const char *subject = "상담",
+               const char *member = "20001")
     {
         c.exec(u"INSERT INTO DT_DIARY (DD_DNO, DD_TYPE, DD_DATE, DD_ACCNO, DD_ACCNAME, DD_HP, DD_TITLE, DD_SUBJECT, DD_OKYN, DD_OKDATE, DD_OKLIST) "
-                 "VALUES ('20001', :T, :D, '50001', :N, '010', '', :S, :Y, :O, :L)"_s,
-               {{u":T"_s, QString::fromUtf8(type)}, {u":D"_s, QString::fromUtf8(date)}, {u":N"_s, QString::fromUtf8(name)}, {u":S"_s, QString::fromUtf8(subject)}, {u":Y"_s, QString::fromUtf8(okyn)}, {u":O"_s, QString::fromUtf8(okdate)},
+                 "VALUES (:M, :T, :D, '50001', :N, '010', '', :S, :Y, :O, :L)"_s,
+               {{u":M"_s, QString::fromUtf8(member)},
+                {u":T"_s, QString::fromUtf8(type)}, {u":D"_s, QString::fromUtf8(date)}, {u":N"_s, QString::fromUtf8(name)}, {u":S"_s, QString::fromUtf8(subject)}, {u":Y"_s, QString::fromUtf8(okyn)}, {u":O"_s, QString::fromUtf8(okdate)},
                 {u":L"_s, *okyn ? u"완료 메모"_s : QString()}});
     }
     // A record as the dialog fills it: work done on 2026/03/05 with slashed dates, and blank
@@ -57,8 +59,10 @@
         db = std::make_unique<TestDb>();
         c = db->open();
         Schema::ensure(c);
-        // The member every entry and printout uses; its name matches work()'s D_NAME.
+        // The member of work() and, by default, of entry(); its name matches work()'s D_NAME.
         c.exec(u"INSERT INTO DISTRIBU (D_NO, D_NAME_H, D_CENTER, D_GUBUN) VALUES ('20001', '김가람', '0001', '1')"_s);
+        // A second member of the same center, whose diary must stay apart from the first one's.
+        c.exec(u"INSERT INTO DISTRIBU (D_NO, D_NAME_H, D_CENTER, D_GUBUN) VALUES ('20002', '이나라', '0001', '1')"_s);
         // Group 34 gives the names that dayLine and dayEntries show for types 01 and 04.
         c.exec(u"INSERT INTO TETCCOD (Q_GCODE, Q_CODE, Q_KNAME) VALUES ('34', '01', '방문'), ('34', '04', '전화')"_s);
         entry("04", "20260310", "Y", "20260310");
@@ -71,6 +75,11 @@
         entry("", "20260309", "Y", "20260311"); // booked on one day, done on the next
         // April 1 shows that a month's rows stop at its own month.
         entry("01", "20260401", "", "");
+        // The second member's entries in the same week: a call still open on the 10th, work done
+        // on the 11th, and a visit done on the 12th, a day on which 20001 has nothing.
+        entry("04", "20260310", "", "", "이고객", "문의", "20002");
+        entry("", "20260311", "Y", "20260311", "이고객", "문의", "20002");
+        entry("01", "20260312", "Y", "20260312", "이고객", "문의", "20002");
     }
     void cleanupTestCase()
     {
@@ -141,6 +150,22 @@
         // the 11th.
         QCOMPARE(cal.lines[9], QStringList{u"  업무(1)"_s});
         QVERIFY(cal.lines[1].isEmpty()); // April's booking is another month's
+        // What 20002 has on the 11th and the 12th is not in this member's calendar.
+        QVERIFY(cal.lines[11].isEmpty());
+        QVERIFY(cal.lines[12].isEmpty());
+        // The same month for 20002 holds its own three entries and none of 20001's.
+        DiaryLogic::Calendar second;
+        second.setDate(cal.date);
+        const Statement secondRows = DiaryLogic::monthRows(u"20002"_s, second.date);
+        second.fill(c.rows(secondRows.sql, secondRows.params));
+        QCOMPARE(second.lines[10], QStringList{u"04전화(0/1)"_s});
+        QCOMPARE(second.lines[11], QStringList{u"  업무(1)"_s});
+        QCOMPARE(second.lines[12], QStringList{u"01방문(1/1)"_s});
+        // Counted over the whole month, so that a line on any other day is noticed too.
+        int listed = 0;
+        for (const QStringList &day : second.lines)
+            listed += int(day.size());
+        QCOMPARE(listed, 3);
         // The member number is handed on unchanged as the bound :DNO value, not spliced into the
         // SQL text.
         QCOMPARE(DiaryLogic::monthRows(u"' OR 1=1 --"_s, cal.date).params.value(u":DNO"_s).toString(), u"' OR 1=1 --"_s);
@@ -149,8 +174,8 @@
     void dayEntries()
     {
         // Collects TYPENM in the order the statement returns its rows.
-        auto names = [&](const QDate &d) {
-            const Statement st = DiaryLogic::dayEntries(u"20001"_s, d);
+        auto names = [&](const QDate &d, const QString &member = u"20001"_s) {
+            const Statement st = DiaryLogic::dayEntries(member, d);
             QStringList out;
             for (const QVariantMap &r : c.rows(st.sql, st.params))
                 out << r.value(u"TYPENM"_s).toString();
@@ -160,8 +185,14 @@
         // A work entry also shows on the day it was done, not only on the day it was booked.
         QCOMPARE(names(QDate(2026, 3, 11)), QStringList{u"업무"_s}); // done that day
         QCOMPARE(names(QDate(2026, 3, 9)), QStringList{u"업무"_s});
-        // A day with no entries gives an empty list.
+        // A day with no entries of the member gives an empty list, whatever another member has.
         QCOMPARE(names(QDate(2026, 3, 12)), QStringList{});
+        // The same days for 20002: its own entries, and nothing on the 9th, where only 20001 has
+        // one.
+        QCOMPARE(names(QDate(2026, 3, 9), u"20002"_s), QStringList{});
+        QCOMPARE(names(QDate(2026, 3, 10), u"20002"_s), QStringList{u"전화"_s});
+        QCOMPARE(names(QDate(2026, 3, 11), u"20002"_s), QStringList{u"업무"_s});
+        QCOMPARE(names(QDate(2026, 3, 12), u"20002"_s), QStringList{u"방문"_s});
     }
 
     // Each row changes one column of a valid work() record, and names the start of the first
@@ -371,6 +402,30 @@
         QCOMPARE(rows.at(0).value(u"DP_DATE_WEEK"_s).toString(), u"03/10(화)"_s);
         QCOMPARE(c.scalar(u"SELECT COUNT(*) FROM DT_DIARY_PRN WHERE DP_IP = :K"_s, {{u":K"_s, other}}).toInt(), 1);
 
+        // the week of 20002 over the same days: its own entries only
+        QCOMPARE(inTransaction(c, [&] { return Procedures::MAKE_DIARY_PRN_W(c, other, u"20260311"_s, u"20260311"_s, u"20002"_s); }), 0);
+        rows = c.rows(u"SELECT * FROM DT_DIARY_PRN WHERE DP_IP = :K ORDER BY DP_SN"_s, {{u":K"_s, other}});
+        QCOMPARE(rows.size(), 7);
+        // Sunday to Saturday; the days without an entry stay empty.
+        const QStringList week{QString(), QString(),
+                               u"[전화] 이고객 - 문의 (미처리)"_s,
+                               u"[업무] 이고객 - 완료 메모 (처리)"_s,
+                               u"[방문] 이고객 - 문의 (처리: 완료 메모)"_s,
+                               QString(), QString()};
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(rows.at(i).value(u"DP_SUBJECT"_s).toString(), week.at(i));
+        // Its 10th holds one entry, although 20001 has four on that day.
+        QCOMPARE(inTransaction(c, [&] { return Procedures::MAKE_DIARY_PRN_D(c, other, u"20260310"_s, u"20260310"_s, u"20002"_s); }), 0);
+        rows = c.rows(u"SELECT * FROM DT_DIARY_PRN WHERE DP_IP = :K ORDER BY DP_SN"_s, {{u":K"_s, other}});
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).value(u"DP_DATE_WEEK"_s).toString(), u"03/10(화)"_s);
+
+        // clearing one key's rows leaves the other key's
+        QCOMPARE(DiaryLogic::printRows(c, other).size(), 1);
+        inTransaction(c, [&] { DiaryLogic::clearPrintRows(c, other); });
+        QCOMPARE(DiaryLogic::printRows(c, other).size(), 0);
+        QCOMPARE(DiaryLogic::printRows(c, key).size(), 4);
+
         // refusals write nothing
         struct Bad
         {
